TSplashForm::ShowFor can be called more than once on the same form, but an earlier call still affects a later one. If the splash is closed by a click and shown again, or if its time is extended while it is still open, the first call's time-out closes it too early. After a click or a time-out, a form that is kept alive also goes on watching the events of the whole application. Each ShowFor call should get its own full time, and closing the form should end both the pending time-out and the watching. The existing ways of closing must keep working.

ShowFor sets up two things that outlast the call: a time-out and an application-wide event filter. Nothing ties either of them to the particular showing that it belongs to. As long as a form is shown once and then deleted, this does not matter, because both disappear with the object. ShowFor is a public member, though, and nothing in it says that it may run only once per form.

The time-out is the more visible problem. QTimer::singleShot(milliseconds, this, &QWidget::close) is bound to the form's lifetime, as its comment says, but it returns nothing that could be stopped later. A second call to ShowFor therefore adds a second time-out and leaves the first one pending. Whichever fires first closes the window, whatever the most recent caller asked for.

Suppose an owner keeps a form, calls ShowFor(3000) at time 0, the user clicks the splash away at 1000 ms, and the owner calls ShowFor(3000) again at 2000 ms. Under the present lines the first time-out still fires at 3000 ms, so the second showing lasts about 1000 ms instead of 3000. The second time-out then fires at 5000 ms and calls close() on a form that is already closed. With the new lines the click stops the timer, the second call starts it afresh, and the form closes at about 5000 ms.

The same thing happens without any closing in between. If ShowFor(3000) is followed at 1000 ms by ShowFor(10000), because start-up takes longer than expected, the window still goes away at 3000 ms today. With one timer that is started again, the new deadline is 11000 ms, which is what the second call asks for.

The event filter has a related gap. eventFilter calls removeEventFilter only in the branch where another window or dialog shows. When the time-out or a click closes the form, the filter stays installed. A form that lives on then keeps receiving the events of every object in the application, and the next dialog that opens makes it call close() on itself although it is already closed. Nothing looks wrong on screen, but the work is pointless and the filter belongs to a showing that has ended.

For the time-out I want one QTimer per form. The natural place for it would be a data member, but that means changing the class declaration, and the problem can be solved without touching it. The constructor can create the timer as a named child, and a small local helper can look it up with findChild, restricted to direct children. The constructor always creates it, so the lookup finds it for any form. QTimer::start on a running timer stops and restarts it, which is exactly the behaviour that a repeated ShowFor needs.

One detail of the timer needs care. The static singleShot chooses a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by about five per cent. I set Qt::PreciseTimer explicitly, so a short showing of 100 ms, say, does not end early because of the change. For longer intervals this is only slightly stricter than before, which does no harm for a single timer that fires once.

For the clean-up I considered stopping the timer and removing the filter at each place that closes the form. That would spread the same two calls over several functions, and it would still miss a close that comes from the window system. The filter already offers a better point. An application-wide filter also sees the events sent to the form itself, including its Close event, and each of these ways of closing goes through that event. So eventFilter can handle watched == this first, end the showing on QEvent::Close, and return false so that the event is still delivered.

I deliberately react to Close and not to Hide. ShowSplash hands out a form that deletes itself once closed, so if someone merely hides such a form, today's time-out still closes it later and thereby frees it. Stopping the timer on Hide would leave that form allocated with nothing left to close it. With Close as the trigger, a hidden form keeps its deadline, and a further ShowFor simply restarts the timer.

The branch for other windows keeps its conditions: a Show event, a widget, a top-level one, and type Qt::Window or Qt::Dialog. The separate test that watched is not the form becomes unnecessary, because the form's own events have already returned by then. The explicit removeEventFilter call in that branch also goes, since close() sends the Close event back through the same filter and the clean-up happens there. Removing a filter from inside its own call is nothing new, as the present branch does exactly that.

Installing the filter repeatedly is not a problem either. When the same object is installed again, Qt drops the earlier entry and activates the filter once, so extending a visible splash does not make it handle each event twice. The program's start-up calls only ShowSplash with the default time, and that path behaves as before: one timer, one filter, and a form that goes away on the first closing.

A test should pin down both sequences on a form that the test owns: show for a short time, close, show again for a longer time, and check that the form is still visible after the first deadline and closed after the second. The variant that calls ShowFor twice without closing deserves its own case. A third case can close the form, show it again with plain show(), open a dialog and check that the form stays visible, because the watch has ended. The file's opening comment also has to describe the new behaviour, since it says only that the filter watches for other windows.

@@ -1,9 +1,11 @@
 /*
  * Draws the start-up picture once into an image and shows it in a frameless, always-on-top window.
  * The window closes on a timer, on a click, or when another top-level window or dialog of the
- * application shows. ShowFor centres and shows the window and installs an application-wide event
- * filter to watch for such windows. paintEvent only copies the cached picture, rendering it again
- * when the device pixel ratio has changed.
+ * application shows. ShowFor centres and shows the window, starts the form's one close timer
+ * afresh and installs an application-wide event filter. The filter watches for such windows and
+ * for the form's own Close event, which stops the timer and removes the filter, so that nothing
+ * of one showing is left over for the next. paintEvent only copies the cached picture, rendering
+ * it again when the device pixel ratio has changed.
  */
 #include "app/SplashForm.h"
 
@@ -20,6 +22,8 @@
 
 const QString kTitle = QStringLiteral("こもれびごよみ印刷");
 const QString kVersion = QStringLiteral("Version 1.4.1");
+// Object name under which a form's close timer is found among its children.
+const QString kCloseTimerName = QStringLiteral("closeTimer");
 
 // Light falling through leaves: slanted rays from the top left and soft round spots.
 void DrawLight(QPainter& p, const QRectF& area) {
@@ -119,12 +123,30 @@
     p.restore();
 }
 
+// The one timer that closes the form; the constructor makes it as a direct child.
+QTimer* CloseTimer(const QObject* form) {
+    return form->findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Undoes what ShowFor has set up: the pending time-out and the application-wide event filter.
+void EndShowing(QObject* form) {
+    CloseTimer(form)->stop();
+    qApp->removeEventFilter(form);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFixedSize(kWidth, kHeight);
     setWindowTitle(kTitle);
+    // Made stopped; ShowFor starts it. As a child it is dropped if the form is deleted first.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(kCloseTimerName);
+    closeTimer->setSingleShot(true);
+    // A coarse timer, the default, could end a short showing a little early.
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
     // Rendered for the ratio the widget reports now; paintEvent renders again if the widget later
     // shows at another ratio.
     fPicture = RenderPicture(devicePixelRatioF());
@@ -138,22 +160,29 @@
     }
     show();
     raise();
-    // The timer is tied to the form, so it is dropped if the form is deleted first.
-    QTimer::singleShot(milliseconds, this, &QWidget::close);
-    // Watches the events of every object in the application until a main window or dialog shows.
+    // Starting a running timer restarts it, so only the latest call decides when the form closes.
+    CloseTimer(this)->start(milliseconds);
+    // Watches the events of every object in the application until the form closes. Installing the
+    // filter again while it is active does not make it run twice.
     qApp->installEventFilter(this);
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only top-level widgets of type Window or Dialog count, so tool tips, menus and the splash
-    // itself do not close it.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+    if (watched == this) {
+        // The timer, a click, another window and the window system all close the form through a
+        // Close event, so this one place ends the showing for all of them. Hiding does not end
+        // it: the timer still closes a form that is only hidden, which frees it if it has
+        // WA_DeleteOnClose.
+        if (event->type() == QEvent::Close) EndShowing(this);
+        return false;
+    }
+    // Only top-level widgets of type Window or Dialog count, so tool tips and menus do not close
+    // the splash.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-            qApp->removeEventFilter(this);
-            close();
-        }
+        // The Close event sent by close() comes back to this filter and ends the showing above.
+        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) close();
     }
     // Returning false never swallows the event, so the other window still shows.
     return false;
